When several faults registered with `FailOn` match the same calls, a fault can strike later than the call its `nth` names, because a call that already fails for another reason does not count for every waiting fault. Each should count every matching call from its registration on. If its call already fails otherwise, it should strike on the next matching call that is free, so that tests hit the step they name.

`FailOn` promises that the nth call of an operation from now on fails, with 1 meaning the next one. `Check` keeps that promise only while nothing else fails. Its loop decrements `remaining` for each matching fault in insertion order and throws as soon as one reaches zero, so the matching faults behind it in the range never count that call. The throws for `crash_at` and `fail_at` come before the loop, so a call failed by `fail_at` is not counted by any fault at all.

Take a test that registers two faults on `FsOp::kDelete` with an empty `path_part`, first with `nth` 1 and then with `nth` 2. On the first delete the first fault throws while the second still holds 2. The second delete lowers it to 1 and passes, and the fault strikes only on the third delete. Registered in the opposite order, the same two faults strike on deletes 1 and 2. The result depends on the order of registration, and a test of two consecutive failures would quietly exercise a different step. With counting separated from throwing, both orders give deletes 1 and 2. Similarly, a fault with `nth` 2 whose first matching call is failed by `fail_at` strikes on the third match today, and on the second afterwards.

I therefore let the loop visit the whole range first, remember the first fault that should strike, and decide what to throw only after that. The crash check and the `fail_at` check keep their priority over the fault list and their messages; they merely run after the counting. Adjusting `nth` at registration to allow for earlier faults would not work, because different `path_part` values decide only at call time which faults overlap.

The delicate case is two faults that fall on the same call. Today two faults with `nth` 1 strike on calls 1 and 2, which is a natural way to ask for two failures in a row, and that has to survive. If counting alone decided, the second fault would reach zero on call 1, go to -1 on call 2 and be lost. So a fault needs to remember that its call has come: it carries a `due` flag, set when `remaining` reaches zero, and stays in the multimap until it gets a matching call that nothing else fails. A flag also leaves an `nth` of 0 as it is now, never striking, whereas treating any count of zero or below as ready would change that.

Only the striking fault is erased, so a due one that is still waiting remains in the list, which suits the driver test that compares `faults_left()` with 0 to learn whether its fault has struck. A test should pin down the pair 1 and 2 in both registration orders, two faults with `nth` 1 striking on successive calls, and a `FailAt` call that also counts for a waiting `FailOn`. Existing tests that register overlapping faults in ascending order would see the later one strike sooner, so those are probably worth a look.

@@ -18,11 +18,14 @@
 
 struct FaultFileSystem::State {
   struct Fault {
-    // Counts down on each matching call and fires when it reaches zero, so 1 fails the first match
-    // and 3 the third.
+    // Counts down on each matching call, also on one that fails for another reason; at zero the
+    // fault is due, so 1 fails the first match and 3 the third.
     int remaining;
     int32_t error;
     std::string path_part;
+    // Stays set until the fault strikes: when its own call fails for another reason, it waits for
+    // the next matching call that does not.
+    bool due = false;
   };
   // A multimap keyed by operation, so several faults can wait on the same operation; equal_range
   // visits them in insertion order.
@@ -65,23 +68,26 @@
     // Counters go up before any throw, so failed and crashing calls are still counted.
     ++calls[op];
     ++total;
+    // Every matching fault counts the call before anything is thrown, so its nth call does not
+    // depend on what else fails. At most one fault strikes per call: the first due one in the
+    // range.
+    auto striking = faults.end();
+    auto range = faults.equal_range(op);
+    for (auto it = range.first; it != range.second; ++it) {
+      Fault& fault = it->second;
+      if (path.find(fault.path_part) == std::string::npos) continue;
+      if (--fault.remaining == 0) fault.due = true;
+      if (fault.due && striking == faults.end()) striking = it;
+    }
     if (crash_at > 0 && total >= crash_at) throw platform::Error(75, "crashed: " + path);
     if (total == fail_at) throw platform::Error(fail_error, "injected: " + path);
-    // At most one fault fires per call, but every matching fault before it in the range has
-    // already been decremented.
-    auto range = faults.equal_range(op);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (path.find(it->second.path_part) == std::string::npos) continue;
-      if (--it->second.remaining == 0) {
-        int32_t error = it->second.error;
-        // Erased before throwing; the loop does not go on after the erase because the throw leaves
-        // it.
-        faults.erase(it);
-        // Lets tests simulate an allocation failure rather than a file system error.
-        if (error == kOutOfMemory) throw std::bad_alloc();
-        throw platform::Error(error, "injected: " + path);
-      }
-    }
+    if (striking == faults.end()) return;
+    const int32_t error = striking->second.error;
+    // Erased before throwing, so it strikes once; other due faults stay for later calls.
+    faults.erase(striking);
+    // Lets tests simulate an allocation failure rather than a file system error.
+    if (error == kOutOfMemory) throw std::bad_alloc();
+    throw platform::Error(error, "injected: " + path);
   }
 };
 
